The SIP engine fuzz target hands the engine one datagram per input, and a reject and a hang-up follow straight after it. A later datagram of the same input therefore can't meet a call that is ringing, answered or being ended, so the handling of a BYE, a CANCEL or a re-INVITE inside a live call is hardly exercised. An input should be able to carry several datagrams, each from either socket, with the user answering, rejecting or hanging up in between. Inputs that use only the two documented flag bits must keep their present meaning.

The fuzz function builds a single ActionItem from everything after the flags byte, passes it to HandleDatagramNow, queues an answer if bit 1 is set, and then queues kCommandReject and kCommandHangUp before RunPendingWorkNow. The queued answer therefore only runs together with the two commands that tear the call down again. Within one input, no datagram arrives after the answer has taken effect, and none arrives while an incoming call is still ringing.

That matters because much of the engine's datagram handling depends on an existing leg. The engine's header declares ReInvite, IncomingBye and IncomingCancel, and a leg has states such as kLegEstablished and kLegEnding. The engine object does survive from one input to the next, but each input ends with the reject and the hang-up, so the next one probably finds no live call. A fuzzer that mutates one datagram at a time can hardly reach those paths, however long it runs.

I want an input to be a sequence of steps, where each step has its own flags byte and its own datagram. Per-step flags let a click-to-call datagram on the control socket be mixed with SIP traffic, and they let the answer fall after any datagram. The file already tests raw bits that are explained in the header comment, so I extend that comment and keep the same style in the code.

For the framing I considered a length field in front of each datagram. It would make seeds awkward to write by hand, and a mutation that inserts a byte into a SIP message would shift everything behind it. A zero byte as the terminator is easier to work with: SIP headers are text, so two existing messages can be joined by putting a zero byte and a new flags byte between them. The cost is that a terminated datagram cannot contain a zero byte itself, but the last datagram still can, because it runs to the end of the input.

Stored inputs must not change meaning, so the splitting depends on bit 2, which the present code ignores. If bit 2 is clear, or no zero byte follows, the datagram is the rest of the input, exactly as now. An input of 0x02 followed by an INVITE gives one received datagram with the whole INVITE text, then answer, reject and hang-up, both before and after the change. Only an input whose first byte has bit 2 set and which has a zero byte later on is read differently, and the current format description gives that bit no meaning.

The difference shows with the bytes 0x06, an INVITE, 0x00, 0x00 and a BYE. Today the engine receives one datagram made of the INVITE, two zero bytes and the BYE, and the answer waits for the final commands. With steps, the INVITE is handled first, the answer is queued and run, the second zero is read as the next step's flags, and the BYE is then handled as a separate datagram. If the INVITE is well formed and the BYE carries its Call-ID, the BYE should meet the answered call.

Answering alone would leave out what happens after the user ends a call, for example a response to our BYE or a BYE that crosses it. So bits 3 and 4 queue a reject and a hang-up before the next step. They count only when another step was announced by bit 2 and a zero byte, because the last step is followed by both commands anyway. This also means that stray high bits in the flags byte of an old single-datagram input stay harmless. Pending work has to run between steps, otherwise the queued commands would all wait until the last datagram had been handled.

The edges of the format need care. The search for the terminator starts after the flags byte, so a flags byte of zero is legal and is not mistaken for an end. The input 0x04, 0x00 gives one empty datagram and then stops, because nothing is left to supply another flags byte. Every step consumes at least its flags byte, so the loop always ends, and the total work is bounded by the input length.

The closing reject, hang-up and final run stay after the last step, so the promise in the header comment, that no call is left in progress, now covers whole dialogues too. Useful seeds would be an answered INVITE followed by a BYE, a ringing INVITE followed by a CANCEL, and an answered INVITE followed by a re-INVITE. A single-datagram seed with a zero byte inside and bit 2 clear would pin down the old format.

@@ -1,13 +1,20 @@
 // Arbitrary datagrams handed to the SIP engine's receive handling, as the SIP or the control
 // socket delivers them, followed by a reject and a hang-up: no crash, no leak, and the engine
 // always ends up with no call in progress.
-// Input: flags byte (bit 0: control socket, bit 1: answer before the reset), then the datagram.
+// Input: one or more steps, each a flags byte and then its datagram. The flags:
+//   bit 0: the datagram comes from the control socket;
+//   bit 1: answer after the datagram;
+//   bit 2: the datagram ends at the next zero byte and another step follows that byte; without
+//          the bit, or without a zero byte, the datagram is the rest of the input;
+//   bits 3 and 4: reject, hang up before the next step (ignored unless bit 2 ended the datagram).
+// The final reject and hang-up come after the last step.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sip/sip_engine.h"
 #include "tests/support/silent_call_media.h"
@@ -17,6 +24,13 @@
 using namespace orvane::sip;
 
 using orvane::test::SilentMedia;
+
+// One datagram of the input with its flags.
+struct Step {
+    uint8_t flags = 0;
+    std::string_view datagram;
+    bool followed = false;  // ended by a zero byte: the input goes on
+};
 
 CSIPEngine& Engine() {
     static CSIPEngine* engine = [] {
@@ -49,6 +63,18 @@
     engine.QueueCommand(std::move(item));
 }
 
+// Removes the first step from the input, which must not be empty.
+Step TakeStep(std::string_view& input) {
+    Step step;
+    step.flags = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const size_t end = input.find('\0');
+    step.followed = (step.flags & 4) != 0 && end != std::string_view::npos;
+    step.datagram = step.followed ? input.substr(0, end) : input;
+    input.remove_prefix(step.followed ? end + 1 : input.size());
+    return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +82,27 @@
         return 0;
     }
     CSIPEngine& engine = Engine();
-    ActionItem datagram;
-    datagram.type = (data[0] & 1) != 0 ? kActionControlDatagram : kActionReceivedDatagram;
-    datagram.textA.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    datagram.textB = "127.0.0.1";
-    datagram.value = 5060;
-    engine.HandleDatagramNow(datagram);
-    if ((data[0] & 2) != 0) {
-        Queue(engine, kCommandAnswer);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const Step step = TakeStep(input);
+        ActionItem datagram;
+        datagram.type = (step.flags & 1) != 0 ? kActionControlDatagram : kActionReceivedDatagram;
+        datagram.textA = step.datagram;
+        datagram.textB = "127.0.0.1";
+        datagram.value = 5060;
+        engine.HandleDatagramNow(datagram);
+        if ((step.flags & 2) != 0) {
+            Queue(engine, kCommandAnswer);
+        }
+        if (step.followed) {
+            if ((step.flags & 8) != 0) {
+                Queue(engine, kCommandReject);
+            }
+            if ((step.flags & 16) != 0) {
+                Queue(engine, kCommandHangUp);
+            }
+            engine.RunPendingWorkNow();  // the next datagram meets the call in its new state
+        }
     }
     Queue(engine, kCommandReject);
     Queue(engine, kCommandHangUp);
